A file moved with move_file_if_missing arrives at the target with its content and permission bits, but looks newly written: its modification time is the moment of the copy, and any user extended attributes set on it are gone. Since the source is then deleted, that information is lost for good. A moved file should keep the access and modification times the source had, and its attributes in the user namespace. A target file system that cannot store some of this must not stop the move; the file should still arrive, as it does today.

move_file_if_missing is called a move, but it works by copying. copyToTemporary creates a fresh file beside the target, fills it from the source and syncs it. Once the copy stands at the target, the source is deleted. A fresh inode starts with its own metadata, so whatever is not carried over explicitly disappears with the source. Today the only metadata carried over is the mode, through fchmod with st.st_mode & 07777.

Two things that a user would expect to survive are therefore lost. The timestamps become those of the copy, because every write sets the modification time anew. Extended attributes are not read from the source at all. Both losses are silent, and they become permanent when the source is removed. Anyone who later sorts files by date, or who looks for a tag in the user namespace, gets a wrong or empty answer.

Take a source of 1000 bytes with mode 0440, a modification time of 1 March 2020 at 12:00, and an attribute user.origin with the value import. With the present lines, the target has the 1000 bytes and mode 0440, but its modification time is the time of the move and user.origin is absent. With the new lines, the target also shows 1 March 2020 at 12:00 and carries user.origin with the value import, provided that its file system can store both.

One alternative is to rename the source straight to the target, which keeps the inode and everything attached to it. That only works within one file system, so the copy would still be needed for the other case, and the result would then depend on where the two folders happen to lie. Completing the copy gives the same outcome on both routes and leaves the existing sequence of copy, sync and placement as it is.

The order of the steps matters for the attributes. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. With a source mode of 0440, an unprivileged process that has already called fchmod would be refused. I therefore copy the attributes before fchmod, while the temporary still has the 0600 that mkostemp gives it.

The times need the opposite position. They have to be set after the last write_all, because a later write would replace the modification time. They also have to be set before fsync, so that the sync covers them along with the data. The values come from st, which is already filled in when the mode is copied and therefore predates the reads in the loop. The access time that is carried over is thus the one from before the move, not one that the copying itself causes. If ok is already false, the temporary is about to be discarded and the times are not worth setting.

I limit the attributes to names that begin with user. The other namespaces belong to the system: security labels, for instance, are assigned by policy for the place where a file lies, and copying them blindly could contradict that policy. flistxattr returns a run of zero-terminated names, so a list holding user.a and security.b yields only user.a. Linux caps both a name list and a single value at 64 KiB, so a buffer of that size is enough for one call each, without first asking for the size.

A failure in this part must not become a failure of the move. Some file systems keep no extended attributes, some have little room for them, and some store times coarsely or refuse them. Today a move to such a place succeeds, and refusing it now would be a regression. When flistxattr returns -1, the loop over the names does not run at all. An attribute that cannot be read is passed over, and the results of fsetxattr and futimens are ignored. The ok flag therefore keeps answering only for the mode, the content, the sync and the close.

The interface does not change: the function still returns nothing, and the header already promises that failures are silent. What callers can notice is that a moved file may now look old rather than new. Code that treats a recent modification time as a sign of a fresh arrival would see a difference; that probably does not exist here, but it should be checked. The comments at the top of the file and in move_file_if_missing also need to state what is kept and what is tolerated.

A test should set a modification time well in the past on a source, move it, and compare st_mtim at the target. A second test should put a user attribute on a source with mode 0440 and run as an unprivileged user, because that pins the order of attributes and mode. It should also include an attribute with an empty value, which fgetxattr reports as size 0 and which must still be copied. The attribute test has to be skipped where the test folder's file system does not support user attributes.

@@ -2,7 +2,8 @@
  * Helpers for file paths, the shared data folder, a one-way file move and text formatting, built
  * on POSIX calls. Most file functions report trouble through an empty string, false or zero rather
  * than exceptions. move_file_if_missing copies, syncs and links, so the target appears whole or
- * not at all, and an existing target is never replaced.
+ * not at all, and an existing target is never replaced. The moved file keeps the source's mode and,
+ * where the target's file system can store them, its times and user extended attributes.
  */
 #include "mysqlclient/lgmysql.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/fd_io.h"
@@ -28,7 +30,48 @@
 }
 
 
+// Linux allows a list of attribute names, and the value of one attribute, 64 KiB at most.
+constexpr size_t kMaxAttributeBytes = 64 * 1024;
+
+// Names of the file's extended attributes in the user namespace; the other namespaces belong to
+// the system. Empty also when the file system keeps no attributes.
+std::vector<std::string> userAttributeNames(int fd)
+{
+    std::vector<std::string> names;
+    std::unique_ptr<char[]> list(new char[kMaxAttributeBytes]);
+    const ssize_t size = flistxattr(fd, list.get(), kMaxAttributeBytes);
+    // The list is a run of zero-terminated names: user.a and security.b give user.a only. On
+    // failure size is -1 and the loop does not run.
+    for (ssize_t pos = 0; pos < size;) {
+        const std::string name = list.get() + pos;
+        pos += static_cast<ssize_t>(name.size()) + 1;
+        if (name.rfind("user.", 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Copies what can be copied: an attribute that cannot be read or stored is left out.
+void copyUserAttributes(int in, int out)
+{
+    const std::vector<std::string> names = userAttributeNames(in);
+    if (names.empty()) return;
+    std::unique_ptr<char[]> value(new char[kMaxAttributeBytes]);
+    for (const auto& name : names) {
+        const ssize_t size = fgetxattr(in, name.c_str(), value.get(), kMaxAttributeBytes);
+        if (size < 0) continue;
+        fsetxattr(out, name.c_str(), value.get(), static_cast<size_t>(size), 0);
+    }
+}
+
+// Gives the file the access and modification times in st; a refusal is ignored.
+void copyTimes(int out, const struct stat& st)
+{
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(out, times);
+}
+
 // Copies source into a new, exclusively created file beside target; returns its name.
+// Content and mode must arrive; times and user attributes are kept where possible.
 std::string copyToTemporary(const std::string& source, const std::string& target)
 {
     const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
@@ -46,6 +89,9 @@
         close(in);
         return {};
     }
+    // Attributes go before the mode: setting one needs write permission on the file, which the
+    // mode of a read-only source would take away.
+    copyUserAttributes(in, out);
     // mkostemp creates with 0600, so the source's permission bits are copied over.
     bool ok = fchmod(out, st.st_mode & 07777) == 0;
     static constexpr size_t kBlock = 64 * 1024;
@@ -57,6 +103,9 @@
         if (n <= 0) break;
         ok = write_all(out, buf.get(), static_cast<size_t>(n));
     }
+    // Times go after the last write, which would change them, and before the sync. st was filled
+    // before the reads above, so its access time is the one from before the move.
+    if (ok) copyTimes(out, st);
     // The source is deleted afterwards: the copy must be on disk first.
     ok = ok && fsync(out) == 0;
     // close is checked too, as a write error may surface only there; it runs even when ok is
@@ -190,7 +239,8 @@
 
 void move_file_if_missing(const std::string& source, const std::string& target)
 {
-    // Every failure returns quietly; source is removed only once the copy stands at target.
+    // Every failure returns quietly; source is removed only once the copy stands at target. Times
+    // or user attributes that cannot be kept do not stop the move.
     if (exists(target) || !exists(source)) return;
     const std::string temp = copyToTemporary(source, target);
     if (temp.empty()) return;
